The tests exercise only the decoding that keeps the packed stream in the same work area as its output. The public routine for a stream kept apart from its output, `unpack_pcp_apart`, promises the same codes without the in-place condition, yet no check here holds it to that. Please cover it at the code limits, at the end of the stream, on damaged streams, on the packer's round trips and on the shipped exit picture. A stream refused in place solely because its output would overrun unread input must give its whole picture there. The existing checks must stay as strict.

The `unpack` helper fills a `PcpWorkArea` with filler and calls `unpack_pcp_stream`, which places the stream in that same area. Each decoding check in the places I touch goes through this helper, so they all describe the in-place decoder. The header also declares `unpack_pcp_apart`, which takes the stream as one span and writes into a separate span of exactly `pcp_unpacked_bytes`. Nothing in those places calls it.

That matters because the header makes two claims about this routine. It reads the same codes, and it drops the in-place condition. The first could break at a code limit and the second could break on a stream that packs poorly at its end, and neither failure would show in the present checks. Probably the two routines share a decoding loop, but I should not let the tests rest on that guess.

The streams that are needed already exist. The parameterised suites hold a stream and its expected outcome, and neither depends on where the stream lies. So I want a second test over the same parameters instead of a second table of cases, because two tables would drift apart. A case added later is then run against both decoders without further work.

I could make the decoder itself a parameter of one common helper. I decide against it, because the two calls have different output sizes and different ideas of what must stay untouched. In place, the top of the area holds the stream. Apart, everything beyond the written bytes must still be filler. A separate helper, `unpack_apart`, keeps each rule simple, and the present tests keep their own checks as they are.

The output buffer needs some thought. A span of exactly 64,768 bytes has no room to reveal a write beyond its end, and a copy that reaches before the start would read whatever memory lies there. I therefore place the output in the middle of a larger block, with 4,096 bytes of filler on each side. `rest_untouched` then checks both margins together with the part of the output after `bytes_written`, so one question answers whether anything was written where it should not be.

The helper takes a span instead of a `Bytes`, and this is deliberate. When the stream is apart, whatever follows its last byte belongs to someone else. In place, the area goes on for 32 bytes after `pcp_stream_end`, and the helper has filled those with 0xEE. With a span I can hand over the beginning of a longer buffer and leave the tempting continuation right behind it.

The cut stream shows this well. Two literals and a run of 511 take 18 and 21 bits, 39 in all, which occupy five bytes. The present test removes the last byte and expects the bytes 1 and 2 with status `incomplete`. In that form the missing byte is no longer part of the vector, so a decoder that read one byte too far would not necessarily find the proper end of the run.

For the apart decoder I keep all five bytes in memory and pass each shorter length in turn. A length of zero or one gives no output, because a literal needs nine bits. A length of two gives 16 bits and so only the byte 1. Lengths of three and four give 1 and 2, since the run is not complete in either. If the decoder looked behind the span at length four, it would find the rest of the run and write 511 more bytes, which the output comparison would catch. Length zero also covers the empty stream.

The most telling case is the picture with the noisy end. Its stream is 125 runs followed by 1,000 literals, 1,454 bytes in total, and in place it starts at offset 63,346. The in-place decoder reports `damaged`, because the output of the runs would cover literals not yet read. With the stream elsewhere there is nothing to cover, so the same stream must give `complete` and all 64,768 bytes of `picture_with_noisy_end()`.

Both tests have to use the same stream for that contrast to mean anything. I move its construction into `stream_with_noisy_end`, next to the function that builds the picture, and the in-place test takes it from there with its later checks unchanged. The new test also asserts the in-place refusal first. Otherwise a change of the stream could make it harmless in place, and the test would pass without showing the difference it is named for.

The `StreamEnd` cases need a small rearrangement as well. Their stream and expected bytes are built inside the test body from a count of literals and a flag, so a second test would have to copy that loop. I give `EndCase` an `expected` and a `stream` member function instead. It stays an aggregate, so the existing initialisers remain valid, and the bytes still count up from 0x41 with the spare bits set only where the case asks for it.

For damaged streams, the status and the count before the bad code should be the same as in place. Reaching before the start or past the end of the picture is damage wherever the stream lies. The untouched check is simpler here than in the present test, which has to stop where the stream begins. Apart, it runs to the end of the block and also covers the margin before the output.

The round trip and the shipped picture need only a few extra checks each. A stream from `pack_pcp` satisfies the in-place condition, so both decoders should agree on it. I add the apart decoding to the same round-trip test instead of writing another one, so that each content is packed once. For the exit picture I compare the two outputs with each other, since the test has no separate copy of the expected pixels.

One question I leave out on purpose is what `unpack_pcp_apart` does with a stream longer than `pcp_stream_end`. The header ties that limit to the work area and does not say whether it applies here, so a check would pin down a guess. Every stream I pass is within the limit. What the tests should fix is therefore what the header does promise: the same codes and the same refusals, but no refusal for overrunning unread input.

@@ -1,5 +1,5 @@
-// The PCP decoder at the limits of its codes, its refusal of damaged streams, and the
-// packer's round trip.
+// The PCP decoders, in place and with the stream kept apart, at the limits of their codes,
+// their refusal of damaged streams, and the packer's round trip.
 #include "pictures/pcp.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
   // last byte just below pcp_stream_end.
   unpacking.area->fill(untouched);
   unpacking.result = pictures::unpack_pcp_stream(stream, *unpacking.area);
+  return unpacking;
+}
+
+// The result of a decoding whose stream is kept apart from its output. The output stands in the
+// middle of a larger block of filler, so a byte written on either side of it shows too.
+struct ApartUnpacking {
+  static constexpr std::size_t margin = 4096;
+  pictures::UnpackResult result;
+  Bytes block;
+  const std::uint8_t* output_begin() const { return block.data() + margin; }
+  const std::uint8_t* output_end() const { return output_begin() + result.bytes_written; }
+  Bytes output() const { return Bytes(output_begin(), output_end()); }
+  // Whether everything but the first bytes_written bytes of the output still holds the filler.
+  bool rest_untouched() const {
+    const auto is_filler = [](std::uint8_t byte) { return byte == untouched; };
+    return std::all_of(block.data(), output_begin(), is_filler) &&
+           std::all_of(output_end(), block.data() + block.size(), is_filler);
+  }
+};
+
+// Takes a span, so that a test can pass the beginning of a longer buffer.
+ApartUnpacking unpack_apart(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t block_bytes =
+      ApartUnpacking::margin + pictures::pcp_unpacked_bytes + ApartUnpacking::margin;
+  ApartUnpacking unpacking{{}, Bytes(block_bytes, untouched)};
+  const std::span<std::uint8_t, pictures::pcp_unpacked_bytes> output(
+      unpacking.block.data() + ApartUnpacking::margin, pictures::pcp_unpacked_bytes);
+  unpacking.result = pictures::unpack_pcp_apart(stream, output);
   return unpacking;
 }
 
@@ -122,6 +150,14 @@
   // The byte after the output must be untouched, which shows that the last code did not write too
   // much.
   EXPECT_EQ((*unpacking.area)[unpacking.result.bytes_written], untouched);
+}
+
+// The codes mean the same when the stream does not share the work area with its output.
+TEST_P(Codes, UnpackToTheSameBytesApart) {
+  const ApartUnpacking unpacking = unpack_apart(GetParam().stream().bytes());
+  EXPECT_EQ(unpacking.result.status, Unpacked::incomplete);
+  EXPECT_EQ(unpacking.output(), GetParam().expected);
+  EXPECT_TRUE(unpacking.rest_untouched());
 }
 
 // A literal, runs and literals so that the eleven distance bits of a following copy
@@ -200,23 +236,36 @@
   const char* name;
   int literals;
   bool spare_bits_set;
+
+  // The bytes of the literals, counting up from 0x41.
+  Bytes expected() const {
+    Bytes bytes;
+    for (int i = 0; i < literals; ++i) bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
+    return bytes;
+  }
+  PcpStream stream() const {
+    PcpStream codes;
+    for (const std::uint8_t byte : expected()) codes.literal(byte);
+    // Set bits look like the beginning of a copy code and zero bits like that of a literal. At
+    // most seven are spare and the shortest code takes nine, so neither can be complete.
+    if (spare_bits_set) codes.spare_bits_set();
+    return codes;
+  }
 };
 
 class StreamEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(StreamEnd, UnpacksEveryCodeAndNothingMore) {
-  PcpStream stream;
-  Bytes expected;
-  for (int i = 0; i < GetParam().literals; ++i) {
-    stream.literal(static_cast<std::uint8_t>(0x41 + i));
-    expected.push_back(static_cast<std::uint8_t>(0x41 + i));
-  }
-  // Set bits look like the beginning of a copy code and zero bits like that of a literal. At most
-  // seven are spare and the shortest code takes nine, so neither can be complete.
-  if (GetParam().spare_bits_set) stream.spare_bits_set();
-  const Unpacking unpacking = unpack(stream.bytes());
+  const Unpacking unpacking = unpack(GetParam().stream().bytes());
   EXPECT_EQ(unpacking.result.status, Unpacked::incomplete);
-  EXPECT_EQ(unpacking.output(), expected);
+  EXPECT_EQ(unpacking.output(), GetParam().expected());
+}
+
+TEST_P(StreamEnd, UnpacksEveryCodeAndNothingMoreApart) {
+  const ApartUnpacking unpacking = unpack_apart(GetParam().stream().bytes());
+  EXPECT_EQ(unpacking.result.status, Unpacked::incomplete);
+  EXPECT_EQ(unpacking.output(), GetParam().expected());
+  EXPECT_TRUE(unpacking.rest_untouched());
 }
 
 // n literals leave (8 - n % 8) % 8 spare bits: one to seven for n = 7 down to 1.
@@ -238,6 +287,23 @@
   EXPECT_EQ(unpacking.output(), (Bytes{1, 2}));
 }
 
+// A stream kept apart may have anything behind its last byte. Here the rest of the codes lies
+// there, so a decoder that read too far would find them whole.
+TEST(StreamEnd, BytesBehindAStreamKeptApartAreNotRead) {
+  const Bytes whole = PcpStream().literal(1).literal(2).run(7, 255, 3).bytes();
+  ASSERT_EQ(whole.size(), 5u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const ApartUnpacking unpacking =
+        unpack_apart(std::span<const std::uint8_t>(whole).first(length));
+    // A literal takes nine bits. The run ends in the fifth byte, so no shorter stream holds it.
+    Bytes expected{1, 2};
+    expected.resize(std::min<std::size_t>(8 * length / 9, 2));
+    EXPECT_EQ(unpacking.result.status, Unpacked::incomplete) << "length " << length;
+    EXPECT_EQ(unpacking.output(), expected) << "length " << length;
+    EXPECT_TRUE(unpacking.rest_untouched()) << "length " << length;
+  }
+}
+
 // An empty stream is no error: it ends at once, as incomplete with no output.
 TEST(StreamEnd, AnEmptyStreamUnpacksToNothing) {
   const Unpacking unpacking = unpack({});
@@ -253,6 +319,11 @@
   const Unpacking unpacking = unpack(stream.bytes());
   EXPECT_EQ(unpacking.result.status, Unpacked::complete);
   EXPECT_EQ(unpacking.output(), repeat(5, pictures::pcp_unpacked_bytes));
+  // Kept apart, the output fills its span to the last byte and must leave the margins alone.
+  const ApartUnpacking apart = unpack_apart(stream.bytes());
+  EXPECT_EQ(apart.result.status, Unpacked::complete);
+  EXPECT_EQ(apart.output(), repeat(5, pictures::pcp_unpacked_bytes));
+  EXPECT_TRUE(apart.rest_untouched());
 }
 
 // Damaged streams stop at the code that would write where it must not.
@@ -279,6 +350,15 @@
   for (std::size_t i = unpacking.result.bytes_written; i < stream_start; ++i) {
     ASSERT_EQ((*unpacking.area)[i], untouched) << "offset " << i;
   }
+}
+
+// Reaching before the start or past the end is damage wherever the stream is kept.
+TEST_P(Damaged, AreRefusedAtTheBadCodeApart) {
+  const ApartUnpacking unpacking = unpack_apart(GetParam().stream().bytes());
+  EXPECT_EQ(unpacking.result.status, Unpacked::damaged);
+  EXPECT_EQ(unpacking.result.bytes_written, GetParam().bytes_written);
+  // No part of the stream lies in the block, so all of it beyond the output must be filler.
+  EXPECT_TRUE(unpacking.rest_untouched());
 }
 
 // The copies each reach one or more bytes before the start: distance 3 with none or two written,
@@ -321,13 +401,19 @@
   return join({repeat(3, pictures::pcp_unpacked_bytes - noisy_end), noise(noisy_end, 7)});
 }
 
-TEST(Damaged, OutputIsNeverWrittenOverUnreadInput) {
+// The same picture as codes, all of them valid.
+PcpStream stream_with_noisy_end() {
   PcpStream stream;
-  // These 125 runs and the 1,000 literals make 11,625 bits, or 1,454 bytes, so the stream starts
-  // at offset 63,346. When the runs have been read, the reader stands near 63,675, but their
-  // output would reach 63,768 and cover literals still to come.
+  // These 125 runs and the 1,000 literals make 11,625 bits, or 1,454 bytes, so in place the stream
+  // starts at offset 63,346. When the runs have been read, the reader stands near 63,675, but
+  // their output would reach 63,768 and cover literals still to come.
   runs_of(stream, pictures::pcp_unpacked_bytes - noisy_end, 3);
   for (const std::uint8_t byte : noise(noisy_end, 7)) stream.literal(byte);
+  return stream;
+}
+
+TEST(Damaged, OutputIsNeverWrittenOverUnreadInput) {
+  const PcpStream stream = stream_with_noisy_end();
   const Bytes& bytes = stream.bytes();
   const Unpacking unpacking = unpack(bytes);
   EXPECT_EQ(unpacking.result.status, Unpacked::damaged);
@@ -344,6 +430,17 @@
   for (std::size_t i = first_intact; i < pictures::pcp_stream_end; ++i) {
     ASSERT_EQ((*unpacking.area)[i], bytes[i - stream_start]) << "offset " << i;
   }
+}
+
+// The refusal above comes from the place of the stream alone: kept apart, it is a whole picture.
+TEST(Apart, AStreamRefusedInPlaceUnpacksToItsWholePicture) {
+  const PcpStream stream = stream_with_noisy_end();
+  // Without this the test would still pass with a stream that shows no difference.
+  ASSERT_EQ(unpack(stream.bytes()).result.status, Unpacked::damaged);
+  const ApartUnpacking unpacking = unpack_apart(stream.bytes());
+  EXPECT_EQ(unpacking.result.status, Unpacked::complete);
+  EXPECT_EQ(unpacking.output(), picture_with_noisy_end());
+  EXPECT_TRUE(unpacking.rest_untouched());
 }
 
 TEST(Damaged, AStreamLongerThanTheWorkAreaAllowsIsNotRead) {
@@ -414,6 +511,11 @@
                                          ? Unpacked::complete
                                          : Unpacked::incomplete);
   EXPECT_EQ(unpacking.output(), content);
+  // A stream that unpacks in place must give the same when it is kept apart.
+  const ApartUnpacking apart = unpack_apart(*stream);
+  EXPECT_EQ(apart.result.status, unpacking.result.status);
+  EXPECT_EQ(apart.output(), content);
+  EXPECT_TRUE(apart.rest_untouched());
 }
 
 Bytes picture_of(const std::function<std::uint8_t(int x, int y)>& colour) {
@@ -504,7 +606,12 @@
   // the decoder below with these two bytes still in place.
   EXPECT_EQ(stream[0] | (stream[1] << 8), pictures::exit_picture_mark);
   EXPECT_LE(stream.size(), pictures::pcp_stream_end);
-  EXPECT_EQ(unpack(stream).result.status, Unpacked::complete);
+  const Unpacking unpacking = unpack(stream);
+  EXPECT_EQ(unpacking.result.status, Unpacked::complete);
+  // There is no second copy of the picture to compare with, but both decoders must agree on it.
+  const ApartUnpacking apart = unpack_apart(stream);
+  EXPECT_EQ(apart.result.status, Unpacked::complete);
+  EXPECT_EQ(apart.output(), unpacking.output());
 }
 
 }  // namespace
